Setup decides the default download folder (`DEFDWNDIR`) and the anonymous e-mail (`EMAIL`) by itself, and an installer has no way to choose either. Please add `--downloads DIR` and `--email ADDRESS`. A value given this way should be stored even when one is already set. Without the options, both settings should behave as they do today. A relative folder should be stored as an absolute path. A folder that does not exist, or any of `--demo`, `--downloads` and `--email` without its value, should end setup with a message and exit code 2 before it writes anything.

The argument loop in `main` knows one option, `--demo`, and takes the first other argument as the extension table. The values for `DEFDWNDIR` and `EMAIL` do not depend on the command line at all: the first comes from the local `downloads`, and the second is the literal `anonymous@`. Someone who scripts an installation and wants another download folder or a real address has to change the registry file afterwards, although creating those values is exactly what setup is for.

Both values go through `SetIfMissing`, which returns true as soon as `GetValue` finds something. That is right for defaults, because a second run must not overwrite what a user has chosen. It is wrong for a value that the caller types. If `--email` only filled a gap, a second run with a new address would exit with success and leave the old address in place. The registry already holds `anonymous@` after the first run, so this would be the usual outcome and not a rare one.

So I keep `SetIfMissing` as it is and put a small helper, `SetGivenOrMissing`, beside it. With an empty `given` text it calls `SetIfMissing` with the fallback; otherwise it calls `SetValue` directly. The two affected calls then state both the given value and the default in one place. The alternative is an overwrite flag on `SetIfMissing`, but that would contradict the function's name and touch calls for `Path`, `INI File` and `FTPTitle`, which need no change.

The loop needs care as well. Today `--demo` is recognised only when another argument follows it. A trailing `--demo` therefore falls through to the `else if` and becomes the name of the extension table. If I copied that condition for the new options, a forgotten value would turn into a strange table name in three cases instead of one. I let the loop choose a target string for each known option first, and then demand a value for whichever option was matched.

Take the arguments `--email me@example.org` on a registry where `EMAIL` is `anonymous@`. Under the present loop, `extensionTable` becomes `--email`, the address is dropped because the table name is no longer empty, and `SetIfMissing` leaves `anonymous@` alone. With the new loop, `givenEmail` is `me@example.org`, `extensionTable` stays empty so that the installed table is still looked up, and `SetValue` stores the address.

Now take `--downloads files`, started in `/srv/data`, where the folder `files` exists. Storing the text `files` would make its meaning depend on the working directory of whichever program reads it later. `AbsoluteFolder` turns it into `/srv/data/files`, and that is what reaches `DEFDWNDIR`. The function normalises the path lexically and removes a trailing slash, so `files/` gives the same result, and `.` gives `/srv/data`. I prefer this to `std::filesystem::canonical`, because `canonical` would replace a symbolic link in the path by its present target.

A named folder that does not exist is refused rather than created. A mistyped path is the likeliest cause, and creating it would hide the mistake. The check also catches a forgotten folder in `--downloads --email me@example.org`: the loop takes `--email` as the folder, no such directory is likely to exist, and setup stops. Falling back silently to the default would be worse, since the caller asked for something specific and would get success with a different result.

Both refusals happen before `main` touches the registry, so a bad command line leaves the store as it was. They return 2, which lets a script tell a usage error from a failure while writing; the final status for that is probably 1. The message starts with `argv[0]`, as command-line tools usually do. This changes the result of a trailing `--demo`, which is intended: the argument was never meant to name a table. `--demo` with a value fills `demoHost` exactly as before.

An empty value counts as not given. `--email ""` leads to the `SetIfMissing` branch, so a script that passes an unset shell variable gets the ordinary default and does not store an empty address. That matters for `EMAIL`, because the comment above that call says an anonymous login would ask for a password if none were set. `--demo ""` leaves `demoHost` empty, just as the present loop does.

One consequence concerns a system-wide setup. `DEFDWNDIR` lives under the local-machine root, and its file can be the one in `/etc`. An ordinary user who passes `--downloads` there probably cannot save it; `SetValue` then returns false and `ok` becomes false. That is the honest outcome for an explicit request. The comment at the top of the file also needs correcting, since a repeated run can now change values that are already set.

A test should run setup twice against a temporary registry folder. The second run passes both options, and both values must be the new ones; a third run without options must leave them alone. Further cases should cover a relative folder with a trailing slash, a missing folder, and each of the three options as the last argument. The refused runs should return 2 and leave the registry files untouched. A plain table argument placed before or after the options should still be taken as the table.

@@ -1,7 +1,8 @@
 // ferrow-setup: what an installer does for Ferrow. It creates the registry keys the program
 // reads and writes (the program itself never creates keys), gives the installation values a
 // first value where they have none, and puts the extension table into the program folder.
-// Running it again changes nothing that is already set.
+// Running it again changes nothing that is already set, except the values that an option names
+// (--demo, --downloads, --email).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,14 @@
   std::string existing;
   if (plat::TheRegistry().GetValue(root, key, name, &existing)) return true;
   return plat::TheRegistry().SetValue(root, key, name, value);
+}
+
+// A value given on the command line replaces the one that is set; with none given, the
+// fallback serves as the first value.
+bool SetGivenOrMissing(RegistryRoot root, const char* key, const char* name,
+                       const std::string& given, const std::string& fallback) {
+  if (given.empty()) return SetIfMissing(root, key, name, fallback);
+  return plat::TheRegistry().SetValue(root, key, name, given);
 }
 
 std::string InstalledExtensionTable() {
@@ -50,20 +59,56 @@
   return WriteProfile(profile) == 1;
 }
 
+// An existing folder as an absolute path without a trailing '/', so that it means the same
+// from any working directory; empty when there is no such folder.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(folder, ec);
+  if (ec) return {};
+  path = path.lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  return plat::DirExists(path.string()) ? path.string() : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // ferrow-setup [EXTENSION_TABLE] [--demo HOST:PORT]
+  //              [--downloads DIR] [--email ADDRESS]
   // The caller may name the extension table; an installed setup takes the one installed
   // beside it (PREFIX/share/ferrow/), and a setup run from the build tree has none to take.
+  // An empty option value counts as not given. A wrong command line ends setup with 2 before
+  // anything is written.
   std::string extensionTable;
   std::string demoHost;
+  std::string givenDownloads;
+  std::string givenEmail;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--demo" && i + 1 < argc)
-      demoHost = argv[++i];
-    else if (extensionTable.empty())
+    std::string* value = nullptr;
+    if (arg == "--demo")
+      value = &demoHost;
+    else if (arg == "--downloads")
+      value = &givenDownloads;
+    else if (arg == "--email")
+      value = &givenEmail;
+    if (value) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: %s needs a value\n", argv[0], arg.c_str());
+        return 2;
+      }
+      *value = argv[++i];
+    } else if (extensionTable.empty()) {
       extensionTable = arg;
+    }
+  }
+  if (!givenDownloads.empty()) {
+    const std::string absolute = AbsoluteFolder(givenDownloads);
+    if (absolute.empty()) {
+      std::fprintf(stderr, "%s: no such download folder: %s\n", argv[0], givenDownloads.c_str());
+      return 2;
+    }
+    givenDownloads = absolute;
   }
   if (extensionTable.empty()) extensionTable = InstalledExtensionTable();
 
@@ -80,11 +125,12 @@
   ok &= SetIfMissing(RegistryRoot::LocalMachine, kAppPathsKey, "Path", programDir);
   ok &= SetIfMissing(RegistryRoot::LocalMachine, kMachineKey, "INI File",
                      programDir + "profiles.ini");
-  ok &= SetIfMissing(RegistryRoot::LocalMachine, kMachineKey, "DEFDWNDIR", downloads);
+  ok &= SetGivenOrMissing(RegistryRoot::LocalMachine, kMachineKey, "DEFDWNDIR", givenDownloads,
+                          downloads);
   ok &= SetIfMissing(RegistryRoot::LocalMachine, kMachineKey, "FTPTitle", "Ferrow");
   // Anonymous logins (the demo server's too) send it as their password; with none set, the
   // login would ask for one.
-  ok &= SetIfMissing(RegistryRoot::CurrentUser, kUserKey, "EMAIL", "anonymous@");
+  ok &= SetGivenOrMissing(RegistryRoot::CurrentUser, kUserKey, "EMAIL", givenEmail, "anonymous@");
   ok &= plat::MakeDirs(programDir);
 
   // Read the program folder back: an earlier setup may have named another one.
